In the `EveryFrameMapsAsIfWhole` test, a mismatch is reported only by the zero-based position of the frame edit that came before it, for example "step 3 at 17,4". The reader has to count through a list of unlabelled lambdas, some of them several lines long, to learn what had changed in the frame. Each edit should carry a short description where it is written, and a failure should give that description together with the pixel position. The frame edits, their order and the indices the test compares must stay exactly as they are.

The test drives one `THalftoneFrames` object through eight edits of a single frame and compares every in-frame index with `WholeMapping` after each. The edits sit in a `std::vector<std::function<void(TFrame&)>>`, so the only identity an edit has is its position. The loop counts with `size_t step`, calls `steps[step](frame)`, and streams the same number into the assertion message.

That number is a poor label. Counting starts at zero, and the entries differ in length: four one-line lambdas come first, then a four-line one, then one with its own comment inside. To find out what failed, a reader has to go back to the table and count lambdas, and counting from one lands on the wrong entry. Inserting an edit in the middle would also renumber all those after it.

Suppose the index at column 17 of row 4 is wrong after `f.Pixel(17, 4)[0] ^= 0xFF`. The present message ends with "step 3 at 17,4". Someone who takes step 3 to be the third entry looks at the edit of the bottom-right pixel instead, which has nothing to do with column 17. With a description on each entry, the same failure ends with "after 'blue of one inner pixel' at 17,4", which says what changed without a look at the table.

The last entry shows the benefit even better. It flips byte 3 of pixel 8,8 and the last padding byte of row 0, and the comment above it says that no index may move. A failure there today reads "step 7" plus a position. It would read "after 'only the unused byte and the padding' at" plus that position, which points at once to bytes that should not count being treated as colour. That is a different fault from a missed change, and the message should make the difference plain.

I put the description and the function side by side in a small aggregate, `TStep`, with the members `Name` and `Edit`. A second array of names indexed by the same counter would need less rewriting, but it could drift out of step with the functions whenever someone inserts an entry. A `std::pair` would keep the two together, yet the loop would then read `first` and `second`, which is hardly clearer than an index. With named members the loop body becomes `step.Edit(frame)`, and the message takes `step.Name`.

Once the entry carries its own name, the counter has no use left, so the loop can be a range-based `for` over `steps`. I do not keep the number next to the name: the eight descriptions all differ, so a name already picks out one entry. Splitting the table into separate tests or a parameterised test would also give names, but it would spoil the point of the sequence. One `THalftoneFrames` object and one index buffer have to live through all the edits, so that each `Map` after the first can reuse what it kept from the frame before.

For the same reason the order has to stay as it is. The edits accumulate: the frame that the fourth entry changes already contains the flips of the second and third. The `random` generator is shared as well, so moving the entry that draws a byte for every pixel of row 5, or the one that builds a new frame, would change the data the later entries work on. The lambda bodies therefore keep the same coordinates, masks and draws, and the sequence of frames stays identical.

The descriptions have to match the byte layout. The pixels are blue, green, red and unused, in that order, so offset 1 at pixel 0,0 is green, offset 2 at the last pixel is red, and offset 0 at 17,4 is blue. The first entry needs some care, because its lambda does nothing. It is not a test of an unchanged second frame: it comes before the first `Map` call on a new object, so I call it "first frame, not edited". A name such as "nothing changes" would claim coverage that the entry does not give.

On the language side this needs nothing new. `TStep` is an aggregate, so each braced entry initialises `Name` from a string literal and `Edit` from the lambda, which converts to `std::function` as it does now. The literals outlive the test, so a `const char*` is enough for the name. The two lambdas that capture `random` by reference run while it is still in scope, as before. The type sits in the anonymous namespace beside the other helpers, so it cannot clash with a name in another test file.

What the test pins down does not change. The `ASSERT_EQ` still compares the same two elements for each `x` and `y`, and still stops at the first mismatch. A passing run looks the same as before; only the text of a failure differs. No further test is called for, since the program's behaviour is untouched. The one thing worth checking by hand is the wording, by breaking one expected index for a moment and reading the message.

@@ -45,6 +45,12 @@
   return indices;
 }
 
+// One edit of the frame under test, with the name a failure reports it by.
+struct TStep {
+  const char* Name;
+  std::function<void(TFrame&)> Edit;
+};
+
 // Each step changes the frame (or not); after it, the incremental mapping must equal a whole one.
 TEST(HalftoneFramesTest, EveryFrameMapsAsIfWhole) {
   std::mt19937 random(11);
@@ -53,27 +59,30 @@
   // compared.
   constexpr size_t kIndexStride = 40;
   TFrame frame = RandomFrame(kWidth, kHeight, random);
-  const std::vector<std::function<void(TFrame&)>> steps = {
-      [](TFrame&) {},
-      [](TFrame& f) { f.Pixel(0, 0)[1] ^= 0x80; },
-      [](TFrame& f) { f.Pixel(kWidth - 1, kHeight - 1)[2] ^= 0x80; },
-      [](TFrame& f) { f.Pixel(17, 4)[0] ^= 0xFF; },
-      [](TFrame& f) {
-        f.Pixel(3, 2)[0] ^= 0x40;
-        f.Pixel(30, 2)[1] ^= 0x40;
-      },
-      [&random](TFrame& f) {
-        // This flips one random colour byte of every pixel in row 5, so a whole row changes at
-        // once.
-        for (int x = 0; x < kWidth; ++x) f.Pixel(x, 5)[random() % 3] ^= 0x33;
-      },
-      [&random](TFrame& f) { f = RandomFrame(kWidth, kHeight, random); },
+  const std::vector<TStep> steps = {
+      {"first frame, not edited", [](TFrame&) {}},
+      {"green of the first pixel", [](TFrame& f) { f.Pixel(0, 0)[1] ^= 0x80; }},
+      {"red of the last pixel", [](TFrame& f) { f.Pixel(kWidth - 1, kHeight - 1)[2] ^= 0x80; }},
+      {"blue of one inner pixel", [](TFrame& f) { f.Pixel(17, 4)[0] ^= 0xFF; }},
+      {"two pixels of one row",
+       [](TFrame& f) {
+         f.Pixel(3, 2)[0] ^= 0x40;
+         f.Pixel(30, 2)[1] ^= 0x40;
+       }},
+      {"every pixel of one row",
+       [&random](TFrame& f) {
+         // This flips one random colour byte of every pixel in row 5, so a whole row changes at
+         // once.
+         for (int x = 0; x < kWidth; ++x) f.Pixel(x, 5)[random() % 3] ^= 0x33;
+       }},
+      {"new random frame", [&random](TFrame& f) { f = RandomFrame(kWidth, kHeight, random); }},
       // Only the unused byte and the padding change: no index may move.
-      [](TFrame& f) {
-        f.Pixel(8, 8)[3] ^= 0xFF;
-        // Bgrx[Stride - 1] is the last padding byte of row 0.
-        f.Bgrx[f.Stride - 1] ^= 0xFF;
-      },
+      {"only the unused byte and the padding",
+       [](TFrame& f) {
+         f.Pixel(8, 8)[3] ^= 0xFF;
+         // Bgrx[Stride - 1] is the last padding byte of row 0.
+         f.Bgrx[f.Stride - 1] ^= 0xFF;
+       }},
   };
   // One object serves every step, so each Map after the first may reuse what it kept from the
   // frame before.
@@ -81,15 +90,15 @@
   // The index buffer is also kept across steps, so Map must leave correct values where the frame
   // did not change.
   std::vector<uint8_t> indices(kIndexStride * kHeight, 0);
-  for (size_t step = 0; step < steps.size(); ++step) {
-    steps[step](frame);
+  for (const TStep& step : steps) {
+    step.Edit(frame);
     frames.Map(frame.Bgrx.data(), frame.Stride, kWidth, kHeight, indices.data(), kIndexStride);
     const std::vector<uint8_t> whole = WholeMapping(frame, kIndexStride);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         ASSERT_EQ(indices[size_t(y) * kIndexStride + size_t(x)],
                   whole[size_t(y) * kIndexStride + size_t(x)])
-            << "step " << step << " at " << x << "," << y;
+            << "after '" << step.Name << "' at " << x << "," << y;
   }
 }
 
